The tests of text fitting check thoroughly that shortening never cuts a letter from its combining marks, a lam-alef or an emoji sequence, but they hardly check the same for wrapping. A word longer than a line is only tried in plain Latin letters, and the test would accept a first line that is far too short, or even empty.

Please cover long words without spaces in the same scripts as shortening: lines break between clusters, hold as much as fits and lose no text, and the second line is shortened correctly when only two are allowed. Existing checks should stay as strict.

The shortening loop already has the right idea of a correct cut. For each width it checks that the result ends with the ellipsis, fits `room`, is a start of the text, does not stop before a tied character or after a joiner, and could not take one more piece. All of this is applied to `shorten` alone. `wrap` promises the same kind of cut inside a word longer than a line, and that promise is barely tested.

The weak spot is the long-word case of the wrap test. It checks that `word.rfind(broken[0], 0)` is zero and that `broken[1]` ends with the ellipsis. The first check only says that the line is a prefix, and the empty string is a prefix too. If `broken[0]` were "" and `broken[1]` were the ellipsis alone, both checks would pass. Neither line is measured there, and since the word is plain Latin, no cluster of several characters can be split.

I want one definition of a correct cut, used for both operations. Copying the block of checks next to the `wrap` calls would work, but the list of tied characters would then exist twice and could drift apart. So I move the checks into a helper, `expectLongestStart`, which takes the text, the repeated piece, the line, the tail and the width. The tail is the ellipsis for a shortened line and empty for a line that is merely broken. With an empty tail, `endsWith` is trivially true and the start is the whole line, so the same code serves both uses.

The scripts are already in the `cases` table, and I want to reuse it instead of writing a second one. Its pieces may contain spaces, which would make `wrap` break at a space, so I take each piece up to its first space. "Night Drive " gives "Night", and the combining-marks piece gives its two letters with their marks. A piece without a space is used whole, because `find` returns `npos` and `substr` then takes everything. This relies on the first word being whole clusters, so the comment on `piece` should say so. The test now covers breaking as well as shortening, so its name should speak of cutting in general.

For each script I repeat the piece 40 times and wrap the word at widths from 200 up to 299 in steps of 3, so that line ends fall at different places within a piece. First I allow 40 lines, which should be more than the word needs, because a line of at least 200 probably holds several pieces. Every line but the last must be the longest start of what remains, and the last line must equal the remainder. This pins down both the cut and the absence of lost text: a dropped or repeated character makes the prefix check or the final comparison fail.

Then I allow only two lines. The first must be the same as before, since the limit affects only the last line, and the second must be the longest start of the rest with the ellipsis included. The assertion that the unrestricted wrap has more than two lines matters here, because it guarantees that there is something left to shorten.

Take a line of the combining-marks word that stops just after a plain "e". The remaining text then begins with "\u0301". Today no check on `wrap` looks at this, so it goes unnoticed. With the helper, `next.rfind("\u0301", 0)` returns 0 and the `EXPECT_NE` fails with the offending line in its message. Likewise, an empty first line of the Latin word passes the present prefix check, while the helper measures a single piece against `room` and fails, because one short word is surely narrower than the line.

The one-more-piece check also needs thought near the end of a word. If less than a piece remains, `substr` stops at the end of the text and the measured string is the whole remainder. That must still be too wide, or it would not have needed another line, so the check holds there as well.

The helper uses fatal assertions, and those only return from the helper itself. The shortening loop used to leave the test at that point, so after the helper calls in the loops I check `HasFatalFailure()` and return. This also protects the later `substr` on the remaining text, which is only safe once the line is known to be a start of it. The existing shortening checks keep their widths and conditions, and the long-word case gains the measurements it lacked. What I rely on from `wrap` is its documented contract: at most the given number of lines, each at most the given width, with breaks between clusters in an overlong word and the last line shortened.

@@ -20,15 +20,31 @@
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Checks that line is a start of text, cut between clusters, with tail after it; that it fits
+// room; and that with one more piece (text repeats it) it would not.
+void expectLongestStart(const ofFont& font, const std::string& text, const std::string& piece,
+                        const std::string& line, const std::string& tail, float room) {
+  ASSERT_TRUE(endsWith(line, tail)) << line;
+  EXPECT_LE(font.width(line), room) << line;
+  const std::string start = line.substr(0, line.size() - tail.size());
+  ASSERT_EQ(text.compare(0, start.size(), start), 0) << "a start of the text";
+  // The cut falls between letters that no mark, join or sequence ties.
+  const std::string next = text.substr(start.size(), 4);
+  for (const char* tied : {"\u0301", "\u0323", "\u0308", "\u0627", "\u200D", "\U0001F3FD"})
+    EXPECT_NE(next.rfind(tied, 0), 0u) << "cut before a character tied to the one before it: " << line;
+  EXPECT_FALSE(endsWith(start, "\u200D")) << "cut after a joiner";
+  EXPECT_GT(font.width(text.substr(0, start.size() + piece.size()) + tail), room) << line;
+}
 }  // namespace
 
-TEST(FitText, ShortensBetweenClustersToTheWidestStartThatFits) {
+TEST(FitText, CutsBetweenClustersToTheWidestStartThatFits) {
   lumetraFittedFont fitted;
   ASSERT_TRUE(fitted.load("DejaVu Sans", 22));
   const ofFont& font = fitted.font();
   const struct {
     const char* what;
-    std::string piece;  // repeated into a text far too wide; each piece is whole clusters
+    std::string piece;  // repeated into a text far too wide; whole clusters, as is its first word
   } cases[] = {
       {"Latin", "Night Drive "},
       {"combining marks", "e\u0301\u0323a\u0308 "},                 // ẹ́ä, decomposed
@@ -40,18 +56,29 @@
     const std::string text = repeated(c.piece, 40);
     // Widths that end at every place within a piece.
     for (float room = 200; room < 500; room += 3) {
-      const std::string shown = fitted.shorten(text, room);
-      ASSERT_TRUE(endsWith(shown, ellipsis)) << shown;
-      EXPECT_LE(font.width(shown), room);
-      const std::string start = shown.substr(0, shown.size() - ellipsis.size());
-      ASSERT_EQ(text.compare(0, start.size(), start), 0) << "a start of the text";
-      // The cut falls between letters that no mark, join or sequence ties.
-      const std::string next = text.substr(start.size(), 4);
-      for (const char* tied : {"\u0301", "\u0323", "\u0308", "\u0627", "\u200D", "\U0001F3FD"})
-        EXPECT_NE(next.rfind(tied, 0), 0u) << "cut before a character tied to the one before it: " << shown;
-      EXPECT_FALSE(endsWith(start, "\u200D")) << "cut after a joiner";
-      // One more piece would not fit: the start is as long as it can be, give or take a piece.
-      EXPECT_GT(font.width(text.substr(0, start.size() + c.piece.size()) + ellipsis), room);
+      expectLongestStart(font, text, c.piece, fitted.shorten(text, room), ellipsis, room);
+      if (HasFatalFailure()) return;
+    }
+    // The same letters as one word, with no space to break at: over as many lines as it takes.
+    const std::string piece = c.piece.substr(0, c.piece.find(' '));
+    const std::string word = repeated(piece, 40);
+    for (float room = 200; room < 300; room += 3) {
+      const std::vector<std::string> lines = fitted.wrap(word, room, 40);
+      ASSERT_GT(lines.size(), 2u);
+      std::string rest = word;
+      for (size_t k = 0; k + 1 < lines.size(); ++k) {
+        expectLongestStart(font, rest, piece, lines[k], "", room);
+        if (HasFatalFailure()) return;
+        rest = rest.substr(lines[k].size());
+      }
+      EXPECT_EQ(lines.back(), rest) << "nothing lost";
+      EXPECT_LE(font.width(lines.back()), room);
+      // Held to two lines: the first is the same, the second shortened.
+      const std::vector<std::string> held = fitted.wrap(word, room, 2);
+      ASSERT_EQ(held.size(), 2u);
+      ASSERT_EQ(held[0], lines[0]);
+      expectLongestStart(font, word.substr(held[0].size()), piece, held[1], ellipsis, room);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_EQ(fitted.shorten("Night Drive", 300), "Night Drive") << "what fits stays as it is";
@@ -79,7 +106,9 @@
   const std::string word = repeated("Lumetra", 30);  // no space to break at
   const std::vector<std::string> broken = fitted.wrap(word, room, 2);
   ASSERT_EQ(broken.size(), 2u);
-  EXPECT_EQ(word.rfind(broken[0], 0), 0u);
-  EXPECT_TRUE(endsWith(broken[1], ellipsis));
+  const std::string piece = word.substr(0, 7);  // what word repeats
+  expectLongestStart(font, word, piece, broken[0], "", room);
+  if (HasFatalFailure()) return;
+  expectLongestStart(font, word.substr(broken[0].size()), piece, broken[1], ellipsis, room);
   EXPECT_EQ(fitted.wrap("Night Drive", room, 2), std::vector<std::string>{"Night Drive"});
 }
